The tests for message tables and script dictionaries leave several documented behaviours unchecked. Nothing pins down numeric or null message arguments, arguments that themselves contain percent signs, or a backslash pair followed by an "n". The same goes for a second load that replaces earlier content, language numbers just outside the list, two dictionaries that translate to the same Czech name, and dictionary names that differ only in letter case. Please add checks for these cases, with the existing checks kept as they are, so that a regression in message texts or language selection shows up here.

The interfaces of TMessages and TLanguages promise more than the tests hold them to. TMessageArg accepts texts and two integer types, TLanguages::Name is documented to be empty out of range, and the dictionaries are sorted with ties in byte order. The present checks near these points use string arguments and mostly language 2, so an error in the other cases could pass unnoticed. I want to fill those gaps with assertions that follow from the documented contract, without touching the program.

The first gap is in UnescapeMessage. The present check turns "a", two backslashes and "b" into "a", one backslash and "b". That result would also come from an implementation that replaces each escape in a separate pass over the whole text. The input with "n" in place of a plain "b" tells the two apart: "a", two backslashes, "nb" must give "a", one backslash, "nb". An implementation that first collapsed the pair and then looked for a line feed escape would wrongly break the line there.

FormatMessageText has the same kind of weakness. The check on "%x %" shows that unknown sequences stay as written, but it says nothing about percent signs that arrive inside an argument. File names and expression texts can contain them. With the pattern "%s, %s" and the arguments "%s %%" and "b", the result must be "%s %%, b". A formatter that rescanned its own output would put "b" in the wrong place. I also want "%%s %s" with the argument "a" to give "%s a", because the letter after an escaped percent sign must not consume an argument.

For loading, the english table already holds "second" as message 2, which makes it a good subject for a second load. I give it a file with a header and the single message "only", again with the czech fallback. Message 1 must then be "only", and message 2 must be "cs 2 %s" rather than the old "second". The interface says that lines the file lacks come from the fallback, so a leftover from the first load would be a defect.

I leave out the trailing line feed in that short file on purpose. Whether a final line feed creates an extra empty line is a separate question, and the interface does not answer it clearly enough for me to assert either result. The same table also serves to show that Format without any arguments empties the placeholder, so message 2 becomes "cs 2 " with its trailing space.

The argument types deserve a small test of their own, because TMessageArg has four constructors and overload resolution among them is easy to disturb. A literal 0 is the delicate value, since it is also a null pointer constant. It must still choose the int constructor and print "0". With the pattern "%d/%d", the arguments 0 and -12 give "0/-12", and 5000000000LL followed by "A" gives "5000000000/A". The latter catches a narrowing to int and shows that "%d" accepts a text as well. A null const char* must act as an empty text, so "[%s] %d%%" with a null pointer and 50 gives "[] 50%".

In the sorted dictionary test, the checks on the function forms all ask for language 2. Language 1 comes from a second dictionary that maps "punkt(" onto "bod(", the same Czech name that "point(" has in language 2. TLanguages keeps its strings in one list shared by every trie, so an indexing mistake could leak one dictionary's words into another. I therefore check that "punkt(" translates in language 1 and passes through unchanged in language 2, and that "bod" goes back to "punkt" in language 1.

For language numbers I want both edges: -1 and Count(). A number far beyond the end can be handled correctly while an off-by-one error at Count() remains, and a negative number only works if the lower bound is checked too. A loop over the two values, with the number in the trace, keeps the checks short and says which edge failed. At each edge the name is empty and the four translation functions return their input. An empty word in language 2 belongs beside them, because it must also come back unchanged.

Names that differ only in letter case need a separate folder. With en.cdl and EN.cdl present, the byte order of the tie puts "EN" at 1 and "en" at 2, and FindByName("en") must return 1 because it takes the first match ignoring case. That looks surprising at first, since an exact match exists at 2, but it is what the interface states. Each file has its own key, "capital(" or "small(", so the test also proves that the names stay attached to the right contents.

That setup depends on the file system. Where letter case is ignored, the second file would overwrite the first and the count would be wrong for reasons unrelated to TLanguages. After writing en.cdl, the test asks whether EN.cdl already exists and skips with an explanation if it does. Failing there would be misleading, and silently passing would hide that nothing was tested.

The last case is changing folders on the same TLanguages object. The assertion that a count of 1 remains after a load covers an empty outcome, but it does not show that a later load with real dictionaries starts from a clean list. I load a folder with en.cdl and then one with de.cdl. The count must be 2 both times, the name at 1 must change from "en" to "de", and a search for "en" must fall back to 0. Translating "bod" back must give "punkt", which would fail if string indexes still referred to the earlier list.

I considered adding checks on CRLF line endings and duplicate keys in dictionaries, but the interface does not state what happens there, and a test should not turn a guess into a requirement. Every new expectation rests either on the documented contract or on files that the test itself writes. The shipped language files therefore stay free to change without affecting these cases.

@@ -17,6 +17,8 @@
 TEST(Messages, EscapesAndPlaceholders) {
     EXPECT_EQ(UnescapeMessage("Chyba\\nv řádku"), "Chyba\nv řádku");
     EXPECT_EQ(UnescapeMessage("a\\\\b"), "a\\b");
+    // A double backslash is used up as a pair, so the n after it is an ordinary letter.
+    EXPECT_EQ(UnescapeMessage("a\\\\nb"), "a\\nb");
     EXPECT_EQ(UnescapeMessage("a\\qb\\"), "a\\qb\\");
     EXPECT_EQ(UnescapeMessage("x\\ty"), "x\ty");
     // Arguments fill %s and %d strictly in order. A placeholder with no argument left becomes
@@ -24,6 +26,10 @@
     EXPECT_EQ(FormatMessageText("%d: %s %s (%d)", {"3", "bod", "A"}), "3: bod A ()");
     EXPECT_EQ(FormatMessageText("100%% %s", {"ok", "extra"}), "100% ok");
     EXPECT_EQ(FormatMessageText("%x %", {"a"}), "%x %");  // anything else stays as written
+    // Percent signs inside an argument are plain text and are not expanded again.
+    EXPECT_EQ(FormatMessageText("%s, %s", {"%s %%", "b"}), "%s %%, b");
+    // The s after "%%" is an ordinary letter and takes no argument.
+    EXPECT_EQ(FormatMessageText("%%s %s", {"a"}), "%s a");
 }
 
 TEST(Messages, MissingLinesFallBack) {
@@ -43,6 +49,11 @@
     EXPECT_EQ(english.Text(TMsg(3)), "cs 3 %s");
     EXPECT_EQ(english.Text(TMsg(0)), "");
     EXPECT_EQ(english.Text(TMsg(111)), "");
+    // A second load keeps nothing of the first: message 2 now comes from the fallback.
+    EXPECT_TRUE(english.Load(dir.Write("short.cns", "header\nonly"), &czech));
+    EXPECT_EQ(english.Text(TMsg(1)), "only");
+    EXPECT_EQ(english.Text(TMsg(2)), "cs 2 %s");
+    EXPECT_EQ(english.Format(TMsg(2)), "cs 2 ");  // no arguments: the placeholder becomes empty
 
     TMessages none;
     // A failed load with no fallback answers every message with empty text.
@@ -56,6 +67,20 @@
     // Arbitrary bytes, NUL included, still load, and each line becomes message text.
     EXPECT_TRUE(binary.Load(dir.Write("bin.cns", std::string("\0\xff\xfe\n\x80\x81\n", 7))));
     EXPECT_FALSE(binary.Text(TMsg(1)).empty());
+}
+
+// Numbers print in decimal, and either placeholder takes a number or a text.
+TEST(Messages, ArgumentTypes) {
+    TempDir dir;
+    TMessages table;
+    ASSERT_TRUE(table.Load(dir.Write("args.cns", "header\n%d/%d\n%s=%s\n[%s] %d%%")));
+    // A literal 0 is a number here, not a null text.
+    EXPECT_EQ(table.Format(TMsg(1), {0, -12}), "0/-12");
+    EXPECT_EQ(table.Format(TMsg(1), {5000000000LL, "A"}), "5000000000/A");
+    EXPECT_EQ(table.Format(TMsg(2), {7, std::string("bod")}), "7=bod");
+    // A null text counts as an empty one.
+    const char* null = nullptr;
+    EXPECT_EQ(table.Format(TMsg(3), {null, 50}), "[] 50%");
 }
 
 // The "%s" and "%d" of [text] in order: what the callers fill in.
@@ -134,6 +159,20 @@
     EXPECT_EQ(langs.TranslateFunctionBack(2, "bod"), "point");
     EXPECT_EQ(langs.TranslateFunction(2, "point"), "bod");
     EXPECT_EQ(langs.TranslateFunctionBack(2, "usecka"), "usecka");
+    // Both dictionaries have a name for "bod(", and each answers for its own language only.
+    EXPECT_EQ(langs.TranslateName(1, "punkt("), "bod(");
+    EXPECT_EQ(langs.TranslateName(2, "punkt("), "punkt(");
+    EXPECT_EQ(langs.TranslateFunctionBack(1, "bod"), "punkt");
+    EXPECT_EQ(langs.TranslateName(2, ""), "");
+    // Just outside the list on either side, the name is empty and words pass through unchanged.
+    for (int index : {-1, langs.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(langs.Name(index), "");
+        EXPECT_EQ(langs.TranslateName(index, "point("), "point(");
+        EXPECT_EQ(langs.TranslateBack(index, "bod("), "bod(");
+        EXPECT_EQ(langs.TranslateFunction(index, "point"), "point");
+        EXPECT_EQ(langs.TranslateFunctionBack(index, "bod"), "bod");
+    }
 }
 
 // Twelve dictionaries from a to l, a folder named sub.cdl, and a binary zz.cdl are set up.
@@ -153,6 +192,40 @@
     EXPECT_EQ(langs.Count(), 1);
 }
 
+// Names that differ only in letter case sort by their bytes, so capitals come first, and a
+// search by name takes the first of them.
+TEST(Languages, NamesDifferingOnlyInCase) {
+    TempDir dir;
+    dir.Write("en.cdl", "small(\tbod(\n");
+    if (std::filesystem::exists(dir.path / "EN.cdl")) GTEST_SKIP() << "file names ignore letter case here";
+    dir.Write("EN.cdl", "capital(\tbod(\n");
+    TLanguages langs;
+    langs.Load(dir.path.string());
+    ASSERT_EQ(langs.Count(), 3);
+    EXPECT_EQ(langs.Name(1), "EN");
+    EXPECT_EQ(langs.Name(2), "en");
+    EXPECT_EQ(langs.FindByName("en"), 1);
+    EXPECT_EQ(langs.TranslateFunctionBack(1, "bod"), "capital");
+    EXPECT_EQ(langs.TranslateFunctionBack(2, "bod"), "small");
+}
+
+// A second load replaces the languages of the first, their words included.
+TEST(Languages, LoadingAnotherFolder) {
+    TempDir dir;
+    dir.Write("first/en.cdl", "line(\tprimka(\npoint(\tbod(\n");
+    dir.Write("second/de.cdl", "punkt(\tbod(\n");
+    TLanguages langs;
+    langs.Load((dir.path / "first").string());
+    ASSERT_EQ(langs.Count(), 2);
+    EXPECT_EQ(langs.Name(1), "en");
+    langs.Load((dir.path / "second").string());
+    ASSERT_EQ(langs.Count(), 2);
+    EXPECT_EQ(langs.Name(1), "de");
+    EXPECT_EQ(langs.FindByName("en"), 0);
+    EXPECT_EQ(langs.TranslateFunctionBack(1, "bod"), "punkt");
+    EXPECT_EQ(langs.TranslateName(1, "line("), "line(");
+}
+
 TEST(Languages, ShippedEnglishDictionary) {
     TLanguages langs;
     langs.Load(std::string(QV_SOURCE_DIR) + "/lang");
